A mesh drawn as a box stand-in never gets smaller than a small cube, so an object scaled down to nothing leaves a speck on screen. Let such stand-ins shrink with the object until they vanish, while planes of ordinary size keep their sliver of thickness.

The default case raises each half extent of the box to at least PlaneHalfThickness, which is 0.005 world units. That floor exists for planes, whose extent along one axis is zero, but it applies to all three axes regardless of how big the mesh is. When an object shrinks towards zero scale, the box stops at half extents of 0.005 on every side. FrameRenderer passes the result of OutlineOf straight on for drawing, so a cube 0.01 wide probably stays visible where nothing should be.

I want the floor to depend on the size of the box itself. The minimum becomes the smaller of PlaneHalfThickness and the largest of the three half extents, so it can never make a box bigger than its longest side. Applying the floor to MeshShape::Plane alone would be simpler, but a Box flattened to zero height would then lose the thickness it gets today, and a plane at zero scale would still leave a sliver. Returning an empty shape below some threshold would make the stand-in disappear in a visible jump, whereas this minimum shrinks smoothly.

A unit plane with half extents (0.5, 0, 0.5) gives (0.5, 0.005, 0.5) under both rules. A unit box scaled to 0.004 has half extents of 0.002 on each axis: today it comes out as 0.005 on each axis, and with the new minimum it stays at 0.002. At zero scale the present result is still 0.005 on each axis, while the new one is zero on all three.

Any box whose largest half extent is 0.005 or more gets exactly the values it gets now. A tiny flat mesh is thickened at most to its own longest half extent, so it may look like a small cube just before it vanishes, which is harmless at that size. Shape::IsValid accepts sizes of zero, but it still has to be checked that the drawing code copes with a box of no size. Tests should pin down the unit plane, a tiny box and zero scale.

@@ -22,8 +22,17 @@
 {
 namespace
 {
-// Half the thickness given to a plane's box, world units.
+// Half the thickness given to a plane's box, world units; less for a plane smaller than that.
 constexpr float PlaneHalfThickness = 0.005f;
+
+// The half extents of the box drawn for a mesh with the half extents `half` (none negative). A thin
+// side is raised to PlaneHalfThickness, but never beyond the longest side: a plane gets its sliver,
+// and a mesh scaled down to nothing shrinks to nothing instead of leaving a speck.
+Vector3 BoxHalfExtents(const Vector3& half)
+{
+    const float least = std::min(PlaneHalfThickness, std::max({half.x, half.y, half.z}));
+    return {std::max(half.x, least), std::max(half.y, least), std::max(half.z, least)};
+}
 
 // The newest colour override of a renderer on the object or its parent (a hit flash), if any.
 const Renderer* OverridingRenderer(const SceneObject& object)
@@ -97,11 +106,7 @@
     default:
     {
         const Vector3 h = MeshLibrary::Instance().HalfExtents(mesh.MeshId());
-        return Shape::MakeBox(centre,
-                              {std::max(a.x * h.x, PlaneHalfThickness),
-                               std::max(a.y * h.y, PlaneHalfThickness),
-                               std::max(a.z * h.z, PlaneHalfThickness)},
-                              turn);
+        return Shape::MakeBox(centre, BoxHalfExtents(Vector3::Scale(a, h)), turn);
     }
     }
 }
